The checks on the shared trigger rules stop short of the limits they are meant to guard. A repair that replaced both travels when one is bad, a bar that ignored a move of three units, or a missing upper limit on the press travel would pass its direct checks today. Please tighten them so that being off by one, or touching a good value, fails. Cover the arrows from every valid triple, single bad travels, both ends of each range in the problem sentences, the number and span texts, and threshold codes next to their range. The program's behaviour stays as it is.

The expectations I am looking at are correct, but several of them sit a little away from the limit they describe. The rules are shared between the trigger windows and qelec-ctl, so a slip in one of them shows up in both. I want each check to sit right beside its limit, on both sides where that makes sense.

The clearest gap is in the range table. The test name says the rules replace only what is out of range, but in {0, 0, 0}, {25, 27, 7} and {5, 7, -1} both travels are out, and in the other three rows both are fine. No row has exactly one bad travel. A repair that reset both travels as soon as either one was bad would satisfy all six rows.

Take {5, 20, 2} as an example. The right answer from both rules is {6, 20, 2}: the press travel is repaired, while the release travel 20 and the threshold 2 survive. The faulty repair would give {6, 26, 2}, and nothing in the table asks about that. I add four rows in which one travel alone is out, below and above its range, with threshold 2 so that a good code in the middle must also come through untouched.

The problem sentences have a similar one-sidedness. The press travel is tried only below its range, with 5, the release travel only above, with 27, and the threshold only above, with 5. If the upper limit of the press travel were dropped, the direct sentence checks would still pass. I add the opposite end of each range: {25, 26, 0}, {6, 7, 0} and {8, 20, -1}.

Those inputs are chosen so that only one thing is wrong with each. In {25, 26, 0} and {6, 7, 0} the press travel is still below the release travel, so the sentence about crossed travels cannot compete and I do not have to assume which problem is reported first. For threshold -1 the sentence should read 0.0mm, because a code c means c + 1 tenths of a millimetre, just as code 5 reads 0.6mm in the present check.

The bar check is loose in a smaller way. The rule is that the bar moves only for a difference above two, and the false cases use exactly two or zero. The true cases use four and sixty, so a rule that needed more than three would also pass. Heights 21 and 24 differ by three, which is the first difference that must count, so I check that pair in both directions.

A difference of three is not artificial. With 60 units for 2.8 mm, cut toward zero, travels 12, 13 and 14 give heights 25, 27 and 30. Going from 12 to 13 must leave the bar alone and going from 13 to 14 must move it. I add both, going through trackBarHeight, so the step rule is tested on heights the gauge really produces. The pair 21 and 25 stays, and the comment now names the tighter pair.

For the arrows, the walk that ends at {24, 25, 0} pins one path through the values. What I really want to state is a relation between two rules: starting from a triple that a key can be given, an arrow moves exactly when the moved triple can also be given to a key. The arrow step and problemWith probably decide this in separate code, so they could drift apart, and a finite sweep is a cheap way to hold them together.

The sweep goes over press travels 6 to 24, release travels 8 to 26 and threshold codes 0 to 4, and skips the triples that problemWith rejects. Skipping by problemWith alone carries a risk: if it rejected everything, the sweep would pass while checking nothing. So I count the survivors. Press travels 6 and 7 allow 19 release travels each, and 8 to 24 allow 18 down to 2, which makes 208 pairs and 1040 triples with the five codes.

Each arrow is tried from each of those triples. From {9, 11, 0}, raising the press travel gives {10, 11, 0}, which is good, so the arrow must move. From {10, 11, 0} the same arrow would make the travels equal, so it must return false and leave the triple alone. When an arrow does move, its opposite must lead back to the start. That holds everywhere in the sweep, since the starting value was itself within range and in order.

I considered reading each arrow's element and delta from stepFor instead of writing them in a small table. That would be shorter, but the expected move would then come from the same data the arrow probably uses, and a wrong sign or element would agree with itself. The explicit table of six rows keeps the expectation independent. Crossed triples are outside this sweep, because the relation is only meant for valid starting points. A trace with the triple and the control id makes a failure readable without printing anything for the passing cases.

In the texts, thresholdNumber is checked at code 2 only, and travelNumber at 6, 26 and 31, so a wrong entry for another value would go unnoticed. Writing out every string would duplicate the tables. Instead I compare each label with the millimetre text over its whole range, and each number plus "mm" with the same text. The literal checks on millimetres stay beside this, so the comparison is anchored to known strings. The codes -1 and 5 and travel 5 must give empty number texts.

The same place is right for the span text, which names the press travel first: 12 and 20 must give "1.2mm to 2.0mm" in English, with 至 between the travels in Chinese. Swapped arguments would be easy to miss by eye in a window, and these strings catch them. I leave unknown languages alone there, because the interface does not say what the span text is for them. For thresholds, code 5 must still read as 0.6mm in the millimetre text even though its label is empty, and I pin that difference.

The information box is checked in English with code -2, two away from the range. A test for below -1 instead of below 0 would pass that check. I use -1 and 5 in both languages and expect the out-of-range words in the third line, and I check those words on their own through outOfRange. All of this follows from the declared behaviour, so I expect it to hold with the rules as they stand, and no existing expectation has to be weakened. Nothing outside the tests has to change.

@@ -80,6 +80,59 @@
     EXPECT_EQ(values, (TriggerTriple{24, 25, 0}));
 }
 
+// One arrow: the arrow that undoes it, the value it steps and by how much.
+struct ArrowMove {
+    FineAdjustControlId id;
+    FineAdjustControlId opposite;
+    std::size_t element;
+    int delta;
+};
+
+// Written out rather than read from stepFor, so that a wrong step cannot agree with itself.
+const ArrowMove kArrowMoves[] = {
+    {UpperDecrease, UpperIncrease, TriggerRanges::kUpper, -1},
+    {UpperIncrease, UpperDecrease, TriggerRanges::kUpper, 1},
+    {LowerDecrease, LowerIncrease, TriggerRanges::kLower, -1},
+    {LowerIncrease, LowerDecrease, TriggerRanges::kLower, 1},
+    {ThresholdDecrease, ThresholdIncrease, TriggerRanges::kThreshold, -1},
+    {ThresholdIncrease, ThresholdDecrease, TriggerRanges::kThreshold, 1},
+};
+
+// From a triple a key can be given, the arrow must move exactly when the moved triple can be given
+// to a key too, and the opposite arrow must then lead back.
+void expectArrowKeepsTripleGood(const ArrowMove& arrow, const TriggerTriple& before) {
+    SCOPED_TRACE(::testing::PrintToString(before) + ", control " + std::to_string(idOf(arrow.id)));
+    TriggerTriple moved = before;
+    moved[arrow.element] += arrow.delta;
+    const bool allowed = TriggerRanges::problemWith(moved) == std::nullopt;
+    TriggerTriple values = before;
+    EXPECT_EQ(apply(arrow.id, values), allowed);
+    EXPECT_EQ(values, allowed ? moved : before);
+    if (allowed) {
+        EXPECT_TRUE(apply(arrow.opposite, values));
+        EXPECT_EQ(values, before);
+    }
+}
+
+// Press travels 6 and 7 go with 19 release travels each, 8 to 24 with 18 down to 2: 208 pairs, and
+// 1040 triples with the five thresholds. The count shows that the sweep skipped no good triple.
+TEST(FineAdjustSteps, FromEveryGoodTripleTheArrowsMoveExactlyToGoodTriples) {
+    int goodTriples = 0;
+    for (int upper = TriggerRanges::kUpperMin; upper <= TriggerRanges::kUpperMax; ++upper) {
+        for (int lower = TriggerRanges::kLowerMin; lower <= TriggerRanges::kLowerMax; ++lower) {
+            for (int code = TriggerRanges::kThresholdMin; code <= TriggerRanges::kThresholdMax; ++code) {
+                const TriggerTriple before{upper, lower, code};
+                if (TriggerRanges::problemWith(before) != std::nullopt)
+                    continue;
+                ++goodTriples;
+                for (const ArrowMove& arrow : kArrowMoves)
+                    expectArrowKeepsTripleGood(arrow, before);
+            }
+        }
+    }
+    EXPECT_EQ(goodTriples, 1040);
+}
+
 // A stored triple and the two ways of bringing it into range.
 struct RangeCase {
     TriggerTriple stored;
@@ -90,12 +143,15 @@
 // {25, 27, 7}: the travels become 6 and 26 in both rules, but only the adjust rule resets the
 // out-of-range threshold 7 to 0. {24, 8, 4} is crossed, yet each value is within its own range, so
 // neither rule touches it. {6, 26, 5}: only the threshold is out, and only the adjust rule changes
-// it.
+// it. In the last four cases one travel alone is out, below or above its range, and the other
+// travel and the threshold 2 must stay.
 TEST(TriggerRanges, RepairAndAdjustRulesReplaceOnlyWhatIsOutOfRange) {
     const RangeCase cases[] = {
         {{8, 20, 0}, {8, 20, 0}, {8, 20, 0}},  {{0, 0, 0}, {6, 26, 0}, {6, 26, 0}},
         {{25, 27, 7}, {6, 26, 7}, {6, 26, 0}}, {{5, 7, -1}, {6, 26, -1}, {6, 26, 0}},
         {{24, 8, 4}, {24, 8, 4}, {24, 8, 4}},  {{6, 26, 5}, {6, 26, 5}, {6, 26, 0}},
+        {{5, 20, 2}, {6, 20, 2}, {6, 20, 2}},  {{25, 20, 2}, {6, 20, 2}, {6, 20, 2}},
+        {{8, 7, 2}, {8, 26, 2}, {8, 26, 2}},   {{8, 27, 2}, {8, 26, 2}, {8, 26, 2}},
     };
     for (const RangeCase& range : cases) {
         EXPECT_EQ(TriggerRanges::repairedTravels(range.stored), range.shown);
@@ -111,6 +167,11 @@
     EXPECT_EQ(TriggerRanges::problemWith({24, 25, 0}), std::nullopt);
     EXPECT_EQ(TriggerRanges::problemWith({5, 20, 0}), "the press travel 0.5mm is outside 0.6mm to 2.4mm");
     EXPECT_EQ(TriggerRanges::problemWith({8, 27, 0}), "the release travel 2.7mm is outside 0.8mm to 2.6mm");
+    // The other end of each range, with the travels still in order so that nothing else is wrong.
+    EXPECT_EQ(TriggerRanges::problemWith({25, 26, 0}), "the press travel 2.5mm is outside 0.6mm to 2.4mm");
+    EXPECT_EQ(TriggerRanges::problemWith({6, 7, 0}), "the release travel 0.7mm is outside 0.8mm to 2.6mm");
+    EXPECT_EQ(TriggerRanges::problemWith({8, 20, -1}),
+              "the rapid-trigger threshold 0.0mm is outside 0.1mm to 0.5mm");
     EXPECT_EQ(TriggerRanges::problemWith({8, 20, 5}),
               "the rapid-trigger threshold 0.6mm is outside 0.1mm to 0.5mm");
     EXPECT_EQ(TriggerRanges::problemWith({20, 20, 0}),
@@ -133,11 +194,16 @@
 }
 
 // Only a height difference above two counts, in either direction: 21 and 23 differ by 2 and do not
-// move the bar, while 21 and 25 do.
+// move the bar, while 21 and 24 already do. Travels 12, 13 and 14 give heights 25, 27 and 30, so the
+// bar stays for the first of these steps and moves for the second.
 TEST(TravelGauge, BarMovesOnlyByMoreThanTwoUnits) {
     EXPECT_FALSE(TravelGauge::movesBar(21, 23));
     EXPECT_FALSE(TravelGauge::movesBar(23, 21));
     EXPECT_FALSE(TravelGauge::movesBar(0, 0));
+    EXPECT_FALSE(TravelGauge::movesBar(TravelGauge::trackBarHeight(12), TravelGauge::trackBarHeight(13)));
+    EXPECT_TRUE(TravelGauge::movesBar(TravelGauge::trackBarHeight(13), TravelGauge::trackBarHeight(14)));
+    EXPECT_TRUE(TravelGauge::movesBar(21, 24));
+    EXPECT_TRUE(TravelGauge::movesBar(24, 21));
     EXPECT_TRUE(TravelGauge::movesBar(21, 25));
     EXPECT_TRUE(TravelGauge::movesBar(25, 21));
     EXPECT_TRUE(TravelGauge::movesBar(0, 60));
@@ -174,6 +240,31 @@
     EXPECT_EQ(TriggerTexts::millimetres(123), "12.3mm");
 }
 
+// Over its whole range a label reads as the millimetre text and a number as that text without its
+// unit. Right outside the range the numbers are empty, while thresholdMillimetres still counts on.
+TEST(TriggerTexts, LabelsAndNumbersAgreeWithTheMillimetresOverTheirWholeRanges) {
+    for (int tenths = 6; tenths <= 30; ++tenths) {
+        const std::string expected = TriggerTexts::millimetres(tenths);
+        EXPECT_EQ(TriggerTexts::travelLabel(tenths), expected);
+        EXPECT_EQ(std::string(TriggerTexts::travelNumber(tenths)) + "mm", expected);
+    }
+    for (int code = 0; code <= 4; ++code) {
+        const std::string expected = TriggerTexts::thresholdMillimetres(code);
+        EXPECT_EQ(TriggerTexts::thresholdLabel(code), expected);
+        EXPECT_EQ(std::string(TriggerTexts::thresholdNumber(code)) + "mm", expected);
+    }
+    EXPECT_EQ(TriggerTexts::travelNumber(5), "");
+    EXPECT_EQ(TriggerTexts::thresholdNumber(-1), "");
+    EXPECT_EQ(TriggerTexts::thresholdNumber(5), "");
+    EXPECT_EQ(TriggerTexts::thresholdMillimetres(5), "0.6mm");
+}
+
+// The text of the fine-adjust bar names the press travel first, then the release travel.
+TEST(TriggerTexts, TravelSpanRunsFromPressToReleaseTravel) {
+    EXPECT_EQ(TriggerTexts::travelSpan("zh-CN", 12, 20), "1.2mm 至 2.0mm");
+    EXPECT_EQ(TriggerTexts::travelSpan("en-US", 12, 20), "1.2mm to 2.0mm");
+}
+
 // Only zh-CN and en-US have texts; any other language, the empty one included, gives an empty
 // string. The English lines put a space after the colon, the Chinese lines use a full-width colon
 // with none, and every line ends in \r\n. A threshold outside 0 to 4, such as 9 or -2, prints a
@@ -190,6 +281,17 @@
               "上限：0.8mm\r\n下限：2.0mm\r\n阈值：超出范围\r\n");
     EXPECT_EQ(TriggerTexts::information("en-US", {8, 20, -2}),
               "Upper Limit: 0.8mm\r\nLower Limit: 2.0mm\r\nThreshold: out of range\r\n");
+    // The codes right next to the range on either side, and the words on their own.
+    for (int code : {-1, 5}) {
+        EXPECT_EQ(TriggerTexts::information("zh-CN", {8, 20, code}),
+                  "上限：0.8mm\r\n下限：2.0mm\r\n阈值：超出范围\r\n")
+            << code;
+        EXPECT_EQ(TriggerTexts::information("en-US", {8, 20, code}),
+                  "Upper Limit: 0.8mm\r\nLower Limit: 2.0mm\r\nThreshold: out of range\r\n")
+            << code;
+    }
+    EXPECT_EQ(TriggerTexts::outOfRange("zh-CN"), "超出范围");
+    EXPECT_EQ(TriggerTexts::outOfRange("en-US"), "out of range");
     EXPECT_EQ(TriggerTexts::information("", {8, 20, 0}), "");
 }
 
